The commit tests never exercise the log. `replayAndCommit` commits only the three database files, yet `commitChanges` also accepts a change of the log that must land or vanish together with them. If that pairing breaks, these tests stay green while a database and its log disagree.

Cover a commit that appends to the log, makes it, cuts its end off or removes it. Do so when the commit is stopped at any step, when any one call fails, and when the log is all that changes. The held-back SIGTERM test should carry an appended line too.

`replayAndCommit` takes a directory and a `FileLayer`, replays `kBigLog`, and finishes with `commitChanges(db, files)`. That call has two arguments, so every test that goes through this helper commits the entry, index and sort files and nothing else. The helper also drops the returned outcome, so a test that uses it can look only at what is left on disk.

`commitChanges` has a third parameter, a `LogAppend` pointer that defaults to null. The structure describes four different changes through its `create` and `cut` flags: append to a log that is there, make the log, cut bytes off its end, or remove it because the bytes are all it holds. The promise in `commit.h` is that such a change belongs to the same commit, so a rollback has to take it back together with the database.

The gap matters because the log is changed late, after the database files are durable and before the commit point. A fault in that window could leave the new database with the old log, or the old database with a line for an edit that did not happen. A test that compares only the three database files would accept both.

The smallest way in is to let the helper pass a log through. I give `replayAndCommit` two optional parameters, the log and a place for the outcome, both null by default. The calls that pass two arguments keep compiling and keep making the same commit. The outcome comes back through a pointer instead of a return value because the helper uses `ASSERT_EQ`, which only works in a function returning void.

I describe the four changes in a table, `kLogCases`, instead of writing four sets of tests. Each row has the log before, the log after and the two flags, and each uses the same line as its bytes. For the appended row the log starts as `new (*)` with its line end, 9 bytes, and ends with `m1000 (D) m1001` and its line end added, 26 bytes in all. The cut row is the same pair reversed.

A missing log has to differ from an empty one, since two of the rows are about whether the file exists at all. `logIn` therefore gives `(none)` when there is no `QUILLERY.MOD`, and the content otherwise. `putFiles` unlinks the log after writing the database, because `writeDatabase` with an empty log text probably leaves an empty file behind, and making a log must start without one.

The first new test stops the commit after k calls for every k from 0 to the total of a full run, then lets the next start-up recover. With k at 0 not even the journal is made, so the old database and the old log must both be there. With k at the total nothing is dropped, and both must be new. In between, either pair is acceptable, but never one old and one new.

Take the cut row, stopped once the log has been shortened to 9 bytes but before the journal is renamed. Under the present helper this state cannot arise, because no log is handed to the commit. With the log passed, recovery has to put the 17 cut bytes back along with the old database, so `isBefore` holds only if the log reads 26 bytes again. If recovery restored just the database, both flags would be false and the check would fail, naming k.

The same loop also ties the undo record to the outcome. The journal becomes `QUILLERY.UND` at the commit point, and each directory starts without a record. So the record should exist when the commit went through and be absent when it was rolled back. Comparing its presence with `isAfter` pins that down without reading its bytes, whose layout is a matter for the tests of the journal format.

Real failures deserve a separate test, because there the commit rolls back itself, with no new start-up to help. I make the k-th call fail with `ENOSPC` and raise k until a run finishes without reaching the failing call, which shows as `fail.ops` being no greater than k. I prefer this to listing call numbers for the log's steps, since the four rows take different calls and fixed numbers would tie the test to their order. A failed run must report something other than `kDone` and leave the old database and log, with no journal and no record.

One more case is a commit in which no image differs but the log does. The neighbouring test, `NothingChangedWritesNothing`, commits an unchanged database without a log and expects zero calls. A shortcut that looked only at the images would pass that test and silently lose the log's change. The new test opens the database, commits just the log for each row, and expects `kDone`, the same three files, the log as the row says, and a record.

The signal test raises `SIGTERM` at the first write and expects the program to end only when the commit is over. It checks the three files, which would not notice a log step being skipped. I write the appended row's starting log before the fork, pass the change in the child, and compare the log once the child has ended. The reference run that gives the expected database files can stay without a log, as the log does not alter what the replay does to the images.

The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. I keep `sameDatabase` to the new tests and leave the comparisons spelled out elsewhere as they are, because rewriting those would touch checks that this work has no reason to touch. The log's name is written out as the other file names are in these tests.

The cost is over a hundred more commits on small temporary directories, which should be cheap, though I have not measured it. What the new tests need to pin is the pairing: the log and the database are both old or both new, the record goes with the new state, and no journal remains in either. `SCOPED_TRACE` names the row, so a failure says at once which kind of log change broke.

@@ -45,8 +45,42 @@
 const std::string kBigLog =
     "m1000 (D) m1002\r\naaa (*)\r\nm1500 (A) m1001\r\nm1500 (A) zzz\r\nm1000 (D) m1001\r\n";
 
-// Opens, replays kBigLog and commits through files; standard output goes nowhere.
-void replayAndCommit(const std::string& dir, FileLayer& files) {
+const std::string kAbsentLog = "(none)";  // stands for a log that is not there
+const std::string kEarlierLog = "new (*)\r\n";
+const std::string kLoggedLine = "m1000 (D) m1001\r\n";
+
+// A change of the log that goes with a commit, with the log before and after it.
+struct LogCase {
+  const char* what;
+  std::string before, after;
+  bool create, cut;
+  LogAppend in(const TempDir& dir) const {
+    return {dir.file("QUILLERY.MOD"), create, kLoggedLine, cut};
+  }
+};
+const LogCase kLogCases[] = {{"appended", kEarlierLog, kEarlierLog + kLoggedLine, false, false},
+                             {"made", kAbsentLog, kLoggedLine, true, false},
+                             {"cut", kEarlierLog + kLoggedLine, kEarlierLog, false, true},
+                             {"removed", kLoggedLine, kAbsentLog, true, true}};
+
+std::string logIn(const TempDir& dir) {
+  return dir.exists("QUILLERY.MOD") ? dir.read("QUILLERY.MOD") : kAbsentLog;
+}
+
+void putFiles(const TempDir& dir, const DbFiles& files, const std::string& log) {
+  dir.writeDatabase(files, "");
+  unlink(dir.file("QUILLERY.MOD").c_str());  // no log, not an empty one
+  if (log != kAbsentLog) dir.write("QUILLERY.MOD", log);
+}
+
+bool sameDatabase(const DbFiles& a, const DbFiles& b) {
+  return a.dat == b.dat && a.ndx == b.ndx && a.srt == b.srt;
+}
+
+// Opens, replays kBigLog and commits through files, with the change of the log when one is given;
+// standard output goes nowhere. The commit's outcome goes to out, when given.
+void replayAndCommit(const std::string& dir, FileLayer& files, const LogAppend* log = nullptr,
+                     CommitOutcome* out = nullptr) {
   RunState state;
   state.dir = dir;
   state.console.outFd = open("/dev/null", O_WRONLY);
@@ -55,7 +89,8 @@
   state.log.bytes = kBigLog;
   replayLog(state);
   ASSERT_EQ(state.tally.applied, 5);
-  commitChanges(db, files);
+  const CommitOutcome outcome = commitChanges(db, files, log);
+  if (out != nullptr) *out = outcome;
   closeDatabase(db);
   close(state.console.outFd);
 }
@@ -101,6 +136,59 @@
   }
   EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawAfter, 0);
+}
+
+TEST(Commit, StoppedAtEveryStepTheLogGoesWithTheDatabase) {
+  const DbFiles before = bigDatabase();
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.what);
+    DbFiles after;
+    int64_t total;
+    {
+      TempDir dir;
+      putFiles(dir, before, c.before);
+      StopAfter counting(INT64_MAX);
+      const LogAppend log = c.in(dir);
+      replayAndCommit(dir.path, counting, &log);
+      total = counting.ops;
+      after = dir.readDatabase();
+      ASSERT_EQ(logIn(dir), c.after);
+    }
+    ASSERT_FALSE(sameDatabase(after, before));
+    for (int64_t k = 0; k <= total; ++k) {
+      TempDir dir;
+      putFiles(dir, before, c.before);
+      StopAfter stop(k);
+      const LogAppend log = c.in(dir);
+      replayAndCommit(dir.path, stop, &log);
+      recover(dir.path);
+      const DbFiles now = dir.readDatabase();
+      const bool isBefore = sameDatabase(now, before) && logIn(dir) == c.before;
+      const bool isAfter = sameDatabase(now, after) && logIn(dir) == c.after;
+      EXPECT_TRUE(k == 0 ? isBefore : k == total ? isAfter : isBefore || isAfter)
+          << "stopped after " << k << " of " << total;
+      EXPECT_EQ(dir.exists("QUILLERY.UND"), isAfter) << k;  // the record of a commit gone through
+      EXPECT_FALSE(dir.exists("QUILLERY.JNL")) << k;
+    }
+  }
+}
+
+TEST(Commit, AChangeOfTheLogAloneIsCommitted) {
+  const DbFiles before = bigDatabase();
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    putFiles(dir, before, c.before);
+    Database db;
+    FileLayer plain;
+    ASSERT_EQ(startDatabase(db, dir.path, plain, Use::kWrite).result, StartResult::kOk);
+    const LogAppend log = c.in(dir);
+    EXPECT_EQ(commitChanges(db, plain, &log).result, CommitResult::kDone);
+    closeDatabase(db);
+    EXPECT_TRUE(sameDatabase(dir.readDatabase(), before));
+    EXPECT_EQ(logIn(dir), c.after);
+    EXPECT_TRUE(dir.exists("QUILLERY.UND"));
+  }
 }
 
 TEST(Commit, NothingChangedWritesNothing) {
@@ -293,6 +381,28 @@
   }
 }
 
+TEST(Commit, EveryFailureLeavesTheLogWithTheDatabase) {
+  const DbFiles before = bigDatabase();
+  for (const LogCase& c : kLogCases) {
+    SCOPED_TRACE(c.what);
+    bool failed = true;
+    for (int64_t k = 0; failed; ++k) {  // until the commit is over before its k-th call
+      TempDir dir;
+      putFiles(dir, before, c.before);
+      FailAt fail(k, ENOSPC);
+      const LogAppend log = c.in(dir);
+      CommitOutcome out;
+      replayAndCommit(dir.path, fail, &log, &out);
+      failed = fail.ops > k;
+      EXPECT_EQ(out.result == CommitResult::kDone, !failed) << k;
+      EXPECT_EQ(sameDatabase(dir.readDatabase(), before), failed) << k;
+      EXPECT_EQ(logIn(dir), failed ? c.before : c.after) << k;
+      EXPECT_EQ(dir.exists("QUILLERY.UND"), !failed) << k;
+      EXPECT_FALSE(dir.exists("QUILLERY.JNL")) << k;
+    }
+  }
+}
+
 TEST(Commit, JournalThatCannotBeWrittenChangesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   TempDir dir;
@@ -392,16 +502,20 @@
   };
   TempDir dir;
   dir.writeDatabase(before, "");
+  const LogCase& appended = kLogCases[0];
+  dir.write("QUILLERY.MOD", appended.before);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Terminating layer;
-    replayAndCommit(dir.path, layer);
+    const LogAppend log = appended.in(dir);
+    replayAndCommit(dir.path, layer, &log);
     _exit(0);  // not reached: the signal held back ends the program when the commit is over
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(logIn(dir), appended.after);
   const DbFiles now = dir.readDatabase();
   EXPECT_TRUE(now.dat == after.dat && now.ndx == after.ndx && now.srt == after.srt);
   EXPECT_FALSE(dir.exists("QUILLERY.JNL"));
